The working file set fuzz target never puts a binary case file in the folder its sets are read from, so an input that names one finds nothing to open. Please give sets a binary copy of the starting case to name, along with a damaged copy. Establish up front that the good one loads and that the damaged one is refused with the case untouched. A text member that cannot be written should stop the target instead of passing unnoticed. When a set leaves an inconsistent case, the failure should also say where in the case the fault lies.

The folder that sets are read from holds a network, a contingency list, continuation data and dynamic data, all of them text. A set that names a `.sav` member therefore fails at the open, and the reader behind it is never run from within a set. That is a real gap, because the binary case is the widest member a set can have. It replaces the network and the study set-up together, whereas each of the text members covers only one part.

The starting case is already held as bytes in `fuzz::baseline().image`, which is the same image a `.sav` file contains. Writing those bytes out gives a valid `case.sav` without adding a data file or calling the program's save routine. The damaged copy is the first half of the same bytes, as `cut.sav`. I prefer a cut to a changed byte because a changed byte may still pass the structure check, while half an image always ends before its last block. With an image of 20000 bytes, for example, `cut.sav` holds 10000. The name `case.sav` also differs from `case.iee` only in its extension, so a mutation of an input that names the network can plausibly reach it. A seed naming the new files would get there sooner, but the target does not depend on one.

Placing the files is not enough, because a member that is silently refused would leave the target looking healthy while it tests very little. So I open each file once by itself during setup. The cut copy goes first, while the case in memory is still exactly the starting one. Its status must satisfy `MSG_IS_ERROR`, meaning 7000 or more, and `network_read` must stay false. `fuzz::check_after` then compares the case image and the remembered network file with the baseline. The binary reader promises 7000 and an unchanged case for a cut file, so this expects no more than the program already states. The whole copy must return 0 and set `network_read`, which is the same condition the shared frame applies to the starting case.

Opening the whole copy replaces the case in memory, so the starting case has to be put back before the first input is read. `check_after` sets `dirty` on an accepted read, and `restore_case` acts only on that flag. This relies on the entry calling `restore_case` after `members_once`, an order that has to be kept. I open both files by their full path in the scratch folder, so the setup does not depend on the current directory.

The present `write_member` streams text into a temporary `std::ofstream` and never looks at the result. On a full disk it returns normally and the member is empty or short, whereas `copy_member` already aborts when its copy fails. The binary copies also contain zero bytes, which a `const char*` parameter cannot carry. Taking a `std::string_view` solves that, and the existing calls with string literals still work as they are. I close the stream before testing it, because a buffered write may fail only at the flush.

The check after a set currently reports only that a working file set left an inconsistent case. Once a member can fill every block, that sentence gives little to start from. `SAV_CHECK` has a form that also fills a `SavFault`, and `SAV_FAULT_RECORD` puts the fault into words. A bad branch record that today gives only the general sentence would then end with something like "in record 3 of the branch block". The condition stays `s != 0`, so the same cases are accepted and rejected as before.

The setup checks are themselves the test to keep: the whole image loads, and half of it is refused without a trace. I do not require a set that names `cut.sav` to leave the case unchanged, because members read before a failing one stay loaded by design. For such a set, the structure check is still the right invariant.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of working file sets over the small case. The set
 // is read in a folder that holds a few members (a network, a contingency
-// list, continuation data, dynamic data), so that inputs naming them reach
+// list, continuation data, dynamic data, and the starting case as a binary
+// case file, whole and cut in half), so that inputs naming them reach
 // the openers behind the set. Members read before a failing one stay loaded,
 // so a refused set need not leave the case as it was; whatever the set did,
 // the case must pass the structure check, and the set's own name must be the
@@ -20,11 +21,34 @@
   if (ec) fuzz::violated("a member of the set cannot be put in place");
 }
 
-void write_member(const char* name, const char* text) {
-  std::ofstream(fuzz::scratch_dir() / name, std::ios::binary | std::ios::trunc) << text;
+void write_member(const char* name, std::string_view bytes) {
+  std::ofstream f(fuzz::scratch_dir() / name, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) fuzz::violated("a member of the set cannot be written");
 }
 
-// The members the seeds name, in the folder the set is read from.
+// The starting case as a binary case file, whole and cut in half. Each is
+// opened once by itself, so that a set naming it is known to reach the reader:
+// the cut one must be refused with the case left as it was, the whole one must
+// load. The case is then marked for restore_case, which has to follow.
+void binary_members() {
+  const auto& image = fuzz::baseline().image;
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  write_member("case.sav", bytes);
+  write_member("cut.sav", bytes.substr(0, bytes.size() / 2));
+
+  bool network_read = false;
+  int status = CASE_FILE_OPEN_NAMED((fuzz::scratch_dir() / "cut.sav").string(), network_read, true);
+  if (!MSG_IS_ERROR(status) || network_read) fuzz::violated("the cut binary case is not refused");
+  fuzz::check_after(status);
+
+  status = CASE_FILE_OPEN_NAMED((fuzz::scratch_dir() / "case.sav").string(), network_read, true);
+  if (status != 0 || !network_read) fuzz::violated("the whole binary case does not load");
+  fuzz::check_after(status);
+}
+
+// The members a set can name, in the folder it is read from.
 void members_once() {
   static bool done = false;
   if (done) return;
@@ -37,6 +61,7 @@
                "SM01\n     2 0 1 'ONE' /\n  0.25 0.003 250.0 0.05 4.1 0.0 /\n -999 /\n -999 /\n"
                " T 0.8 0.08 13.8 T 1.2 0.2 138.0 T 0.6 13.8 T 1.3 13.8 T 0.1 13.8 T T 0.35 F 80.0 140.0 0 0 0\n"
                " -999 /\n");
+  binary_members();
 }
 
 }  // namespace
@@ -58,8 +83,12 @@
   // the starting one back for the next input.
   fuzz::baseline().dirty = true;
   int s = 0;
-  SAV_CHECK(SavIn(fuzz::case_image()), s);
-  if (s != 0) fuzz::violated("a working file set left an inconsistent case");
+  SavFault fault;
+  SAV_CHECK(SavIn(fuzz::case_image()), s, fault);
+  if (s != 0) {
+    const std::string what = "a working file set left an inconsistent case: " + SAV_FAULT_RECORD(fault);
+    fuzz::violated(what.c_str());
+  }
   NETWORK_DYN_DATA_FREE(s);
   return 0;
 }
